Several interface art checks say that a picture is wrong without saying where. This affects the transparent border check, the opacity checks on the two 1024 x 768 backdrops, the darkness check on the tyre marks and the mask colour check. A failure gives a bare false, a single value or a count, so whoever fixes the art has to hunt for the pixel by hand. When one of these checks fails, its message should give the number of offending pixels, the position of the first one, and that pixel's alpha and colour. What passes and what fails must stay the same.

The checks in question look at a whole frame or its border and throw away the position of what they find. `BorderIsTransparent` returns a plain `bool`, so a failing expectation on it can only report false. The two backdrop tests loop over `p.argb` and assert that `v >> 24` is 255, which prints the wrong alpha and the word "opaque". The tyre mark loop prints a luminance, and the mask colour loop prints a count and the path. The cause is the same each time: the loops run over values instead of coordinates, or the result type has no room for a message.

The position matters because the remedy is to correct a picture. On a 1024 x 768 backdrop there are 786,432 candidates, and a single pixel with alpha 254 cannot be seen by eye. The count matters as well, because one stray pixel and a wholly translucent image need different fixes, while the present opacity assertion stops at the first bad value and so cannot tell them apart.

I want one helper, `NoPixel`, that takes the frame and a predicate on `(x, y)` and returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when it is given to `EXPECT_TRUE` or `ASSERT_TRUE`, so the tests can still add their own text, such as "opaque" or the path. The predicate takes coordinates and not a pixel value because the border rule depends on where a pixel lies. With coordinates, the border, the opacity, the darkness and the mask colour rules all fit the same function.

The smaller alternative is to append `x` and `y` to each assertion inside its loop. That would mean rewriting each loop over coordinates separately, it would still give no count where the assertion stops early, and it would not help `BorderIsTransparent`, whose message has to come from its return value. Returning an `AssertionResult` there keeps its name and parameter, and existing expectations of the form `EXPECT_TRUE(BorderIsTransparent(p))` compile as they are.

Take a loading screen whose only fault is alpha 254 at (1023, 767), over a white colour. Today the assertion reports 254 against 255 and "opaque", with no position. With the helper the message reads "1 offending pixel(s), the first at (1023, 767) with alpha 254, red 255, green 255, blue 255", followed by "opaque". I print the channels in decimal because the limits in these checks are decimal too, and a reader can compare them directly.

For the mask colour, suppose a file holds 0x80FF00FF at (3, 12) and (4, 12) and nowhere else. The present lines report that `magenta` is 2 and name the path. The new message says 2 offending pixels, the first at (3, 12) with alpha 128, red 255, green 0 and blue 255, and the path still follows. A magenta pixel with alpha 0 is accepted today and stays accepted, because the predicate keeps the `> 0` condition on alpha.

The verdicts must not move, so each predicate has to be the exact negation of the old requirement. For the tyre marks, "alpha over 64 requires luminance under 60" becomes an offence when alpha is over 64 and `Luma` is at least 60, so a luminance of exactly 60 still fails. An empty frame passes the old loops because they have nothing to visit, and `NoPixel` also succeeds there without reading a pixel. The opacity and tyre mark checks stay fatal through `ASSERT_TRUE`, and the mask colour check stays non-fatal, so the loop over files goes on after a bad one.

Two small differences remain, and I accept both. The scan goes row by row, so the border pixel named first is the first in reading order, whereas the old function looked at the top and bottom rows before the sides; only the message can reflect that. A failing frame is also scanned to the end so that the count is complete, which for every check but the border one is the same work a passing frame already costs. The tests themselves pin the verdicts, and the wording can be confirmed by lowering one alpha value in a local copy of a picture.

@@ -152,13 +152,32 @@
     return mean > 0 ? (*hi - *lo) / mean : 0;
 }
 
+// Succeeds when `offends(x, y)` is false for every pixel of the frame, and so for an empty one.
+// The failure message counts the offending pixels and gives the position and the channels of the
+// first one, row by row from the top, so that it can be found in an image editor.
+template <typename Predicate>
+::testing::AssertionResult NoPixel(const Pixels& p, Predicate offends) {
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!offends(x, y) || count++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::uint32_t v = p.at(first_x, first_y);
+    return ::testing::AssertionFailure()
+           << count << " offending pixel(s), the first at (" << first_x << ", " << first_y
+           << ") with alpha " << (v >> 24) << ", red " << Red(v) << ", green " << Green(v)
+           << ", blue " << Blue(v);
+}
+
 // Every pixel of the outer rows and columns must have alpha exactly 0.
-bool BorderIsTransparent(const Pixels& p) {
-    for (int x = 0; x < p.width; ++x)
-        if (p.alpha(x, 0) || p.alpha(x, p.height - 1)) return false;
-    for (int y = 0; y < p.height; ++y)
-        if (p.alpha(0, y) || p.alpha(p.width - 1, y)) return false;
-    return true;
+::testing::AssertionResult BorderIsTransparent(const Pixels& p) {
+    return NoPixel(p, [&](int x, int y) {
+        const bool border = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+        return border && p.alpha(x, y) != 0;
+    });
 }
 
 // Each test gets a fresh headless engine and runs inside the data folder. Members are built in
@@ -347,10 +366,9 @@
     EXPECT_LE(bottom - top, 110);
     EXPECT_NEAR((top + bottom) / 2, p.height / 2.0, 2) << "centred on the car's axis";
     // Every inked pixel, not just the strip centres, must be dark.
-    for (std::uint32_t v : p.argb)
-        if ((v >> 24) > 64) {
-            ASSERT_LT(Luma(v), 60);
-        }
+    ASSERT_TRUE(NoPixel(
+        p, [&](int x, int y) { return p.alpha(x, y) > 64 && Luma(p.at(x, y)) >= 60; }))
+        << "dark rubber";
 }
 
 TEST_F(InterfaceArtTest, AimingMarkPointsAtItsTopLeftPixel) {
@@ -396,7 +414,7 @@
     const Pixels p = Load("sprites/backdrop/logo.png");
     ASSERT_EQ(p.width, 1024);
     ASSERT_EQ(p.height, 768);
-    for (std::uint32_t v : p.argb) ASSERT_EQ(v >> 24, 255u) << "opaque";
+    ASSERT_TRUE(NoPixel(p, [&](int x, int y) { return p.alpha(x, y) != 255; })) << "opaque";
     // The strip x 300..723, y 440..519 must be bright (mean over 190) and even (spread under 25).
     const AreaStats text = Stats(p, 300, 440, 724, 520);
     EXPECT_GT(text.mean, 190);
@@ -417,7 +435,7 @@
     const Pixels p = Load("sprites/backdrop/mainmenu.png");
     ASSERT_EQ(p.width, 1024);
     ASSERT_EQ(p.height, 768);
-    for (std::uint32_t v : p.argb) ASSERT_EQ(v >> 24, 255u) << "opaque";
+    ASSERT_TRUE(NoPixel(p, [&](int x, int y) { return p.alpha(x, y) != 255; })) << "opaque";
     // The panel area, the band and the footer must be dark. The title area must average at least
     // 30 brighter than the panel area.
     const AreaStats panels = Stats(p, 100, 200, 924, 450);
@@ -682,9 +700,9 @@
         // Loaded with flags 0, the unmasked load that Load's comment mentions. Any visible pixel
         // whose RGB is exactly FF00FF counts as a use of the mask colour.
         const Pixels p = Load(path, 0);
-        int magenta = 0;
-        for (std::uint32_t v : p.argb) magenta += (v >> 24) > 0 && (v & 0xFFFFFFu) == 0xFF00FFu;
-        EXPECT_EQ(magenta, 0) << path;
+        EXPECT_TRUE(NoPixel(p, [&](int x, int y) {
+            return p.alpha(x, y) > 0 && (p.at(x, y) & 0xFFFFFFu) == 0xFF00FFu;
+        })) << path;
     }
 }
 
